The data table for the receipt badge test spells out full optional types in its columns and again for each value, so the rows are long and break in awkward places. Make the table easier to read, with the same cases and the same expected results.

The data table for the badge has three columns that may hold nothing: supplier, date and amount. Each of its four rows writes `std::optional<QString>` twice and `std::optional<double>` once. That gives twelve wrappers in the rows, on top of three in the `addColumn` calls. The wrappers take more room than the values, and the last two rows start on the `newRow` line and continue far to the right. It takes effort to see which part is missing in which row, although that is what the table is about.

The wrappers cannot simply go. Qt Test checks that the type of each streamed value matches the type of its column, so a bare `std::nullopt` or a bare `249.5` does not fit an optional column. I therefore keep the wrapping explicit and give the two types short names, `OptionalText` and `OptionalAmount`, next to the existing `Column` alias. Building a whole `ReceiptLink` per row would also shorten the table, but it would mean rewriting the test body as well, which is more than this readability problem needs.

An alias is the same type, not a new one. `QFETCH(std::optional<QString>, supplier)` therefore still matches a column declared as `OptionalText`, and the fetching side can stay as it is. The difference between an amount of zero and no amount also has to survive. `std::optional<double>(0.0)` becomes `OptionalAmount(0.0)`, which still holds a value and still expects `0,00 kr`. In the row with neither date nor amount, `std::optional<double>()` becomes `OptionalAmount()`, which is still empty and still expects an empty details text.

The row names, their order and every expected string stay the same, so the table pins down exactly what it does now and needs no further case. Both aliases sit in the unnamed namespace, so they cannot clash with names in other source files.

@@ -24,6 +24,11 @@
 namespace {
 
 using Column = RecurringTemplateTableModel;
+
+// The parts of a receipt link that may be missing. A value in a data table must have exactly the
+// type of its column, so columns and rows both use these names; empty brackets mean no value.
+using OptionalText = std::optional<QString>;
+using OptionalAmount = std::optional<double>;
 
 // Takes a plain C string so that the comparisons stay short.
 QString text(const char* key) { return L10n::string(QString::fromLatin1(key)); }
@@ -205,24 +210,24 @@
     // Covers which parts of a link are there. The name is the supplier or else the file name; the
     // details hold the date, the amount or both, with the middle dot only between two parts.
     void receiptLinkBadge_data() {
-        QTest::addColumn<std::optional<QString>>("supplier");
-        QTest::addColumn<std::optional<QString>>("date");
-        QTest::addColumn<std::optional<double>>("amount");
+        QTest::addColumn<OptionalText>("supplier");
+        QTest::addColumn<OptionalText>("date");
+        QTest::addColumn<OptionalAmount>("amount");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("details");
         QTest::newRow("supplier, date and amount")
-            << std::optional<QString>("Kontorsvaruhuset AB") << std::optional<QString>("2026-03-05")
-            << std::optional<double>(249.5) << "Kontorsvaruhuset AB"
-            << QStringLiteral("5 mars 2026 \u00B7 249,50\u00A0kr");
+            << OptionalText("Kontorsvaruhuset AB") << OptionalText("2026-03-05") << OptionalAmount(249.5)
+            << "Kontorsvaruhuset AB" << QStringLiteral("5 mars 2026 \u00B7 249,50\u00A0kr");
         // An amount of 0.0 is still an amount and is shown as 0,00 kr; only an empty optional
         // leaves it out.
         QTest::newRow("no supplier: the file name, the amount alone")
-            << std::optional<QString>() << std::optional<QString>() << std::optional<double>(0.0) << "kvitto.pdf"
+            << OptionalText() << OptionalText() << OptionalAmount(0.0) << "kvitto.pdf"
             << QStringLiteral("0,00\u00A0kr");
-        QTest::newRow("date alone") << std::optional<QString>("Acme AB") << std::optional<QString>("2026-12-01")
-                                    << std::optional<double>() << "Acme AB" << QStringLiteral("1 december 2026");
-        QTest::newRow("neither: empty details") << std::optional<QString>() << std::optional<QString>()
-                                                << std::optional<double>() << "kvitto.pdf" << QString();
+        QTest::newRow("date alone")
+            << OptionalText("Acme AB") << OptionalText("2026-12-01") << OptionalAmount() << "Acme AB"
+            << QStringLiteral("1 december 2026");
+        QTest::newRow("neither: empty details")
+            << OptionalText() << OptionalText() << OptionalAmount() << "kvitto.pdf" << QString();
     }
     void receiptLinkBadge() {
         QFETCH(std::optional<QString>, supplier);
